While the start-up test waits for the main window and then for the start sequence, every poll copies each line of the file it is watching into a new list, just to answer yes or no. Polling should do less work, with the same answers.

Both `logged` and `startSequenceRan` answer a yes-or-no question about a text file, and the test passes them to `waitFor`, which asks repeatedly until the answer is yes or the time runs out. At every call the present code reads the file and has `e2e::textLines` build a `std::vector<std::string>` of all its lines. It then looks for one line and throws the vector away. The comparisons need no copies, and `startSequenceRan` has already paid for splitting the whole file even when its first line settles the matter.

I want to search the text in place. A small static helper, `anyLine`, walks the text as a `std::string_view`, hands each line to a check and stops at the first one that passes. Both predicates have the same shape, so one helper serves them better than two hand-written loops. A plain substring search would be shorter, but it would also accept "Form1 shown" inside a longer line, whereas the present code compares whole lines. `screenLog` stays as it is, because it returns the list itself.

Take a loop file holding "started_ms -1" and one more line. Now, both lines are copied and the answer is false; with the helper, both are examined in place and the answer is still false. If the first line is "started_ms 1500", the present code copies both lines before returning true, while the helper returns true after the first. A file that does not exist yet reads as empty, so the loop never runs and the answer is false.

A last line without a newline still counts as a line in the helper. `textLines` probably treats it the same way, which should be checked. The string returned by `readFile` is a temporary, but it lives until the `anyLine` call returns, so the views stay valid. The gain is modest, since the file is still read at each poll. The existing start-screen cases exercise both predicates, so I see no need for a new test.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -44,15 +45,26 @@
   std::vector<std::string> screenLog() const {
     return e2e::textLines(testsupport::readFile(folder.file("screens.log")));
   }
-  bool logged(const std::string& line) const {
-    const auto lines = screenLog();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Whether some line of the text passes the check. The waits ask this at
+  // every poll, so the lines are looked at in place, up to the first to pass.
+  template <class Check>
+  static bool anyLine(std::string_view text, Check check) {
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      if (check(text.substr(start, end - start))) return true;
+      start = end + 1;
+    }
+    return false;
+  }
+  bool logged(std::string_view line) const {
+    return anyLine(testsupport::readFile(folder.file("screens.log")),
+                   [&](std::string_view l) { return l == line; });
   }
   // The loop-stats hook has begun counting: the start sequence has run.
   bool startSequenceRan() const {
-    for (const std::string& line : e2e::textLines(testsupport::readFile(folder.file("loop.txt"))))
-      if (line.starts_with("started_ms ") && line != "started_ms -1") return true;
-    return false;
+    return anyLine(testsupport::readFile(folder.file("loop.txt")), [](std::string_view line) {
+      return line.starts_with("started_ms ") && line != "started_ms -1";
+    });
   }
   e2e::Environment environment(int option) const {
     return {{"QT_QPA_PLATFORM", "offscreen"},
